ZipWriter's constructor takes an MS-DOS time and date that are meant to stamp every entry, but nothing in the ZIP tests checks them. A writer that ignored the two arguments, swapped them or stamped only one of an entry's two headers would still pass. Please cover the stamps in the local and central headers: the default of 1 January 1980 00:00, given values, entries written whole and in pieces, and archives with several entries. The tests should also show that a stamp alters no other byte, and that an empty archive is unaffected by it.

ZipWriter's constructor has two parameters, dosTime and dosDate, and its header promises that they stamp every entry, with 1 January 1980 00:00 as the default. The tests I am looking at create their writers as plain ZipWriter writer, so they run with the default and then check names, contents, CRCs and sizes. None of those values depends on the stamp, so the promise is untested both for the default and for values that a caller chooses.

The gap stays hidden because the reader cannot reveal it. ZipReader::Entry carries the name, method, flags, CRC, two sizes and the local offset, but no time or date. A test that sends an entry through the writer and the reader therefore gets the right content back whatever the stamp fields hold. Spreadsheet programs and archive tools do read those fields, so a wrong value would first show up outside this library.

One way out would be to give ZipReader::Entry a time and a date and compare those. That changes a public struct for the sake of a test. It would also cover only the header that the reader takes the values from, most likely the central one. The format stores the stamp twice per entry, and I want both copies checked. Reading the archive's bytes does that without touching the library, and the file comment should say why the tests go this way.

The layout is fixed by the ZIP format. A local header has the time at +10 and the date at +12. A central header has an extra two-byte version field in front, so the same pair sits at +12 and +14. All numbers are little-endian. A small function, LittleEndian, that assembles a number of a given width from single bytes is enough, and going through unsigned char keeps bytes above 0x7F from being sign-extended.

ExpectStamps then visits every entry. The reader's localOffset leads to the local header, while the central headers have to be walked. The end record gives the directory's offset at +16, and each central header is 46 bytes plus its name, extra field and comment, whose lengths are at +28, +30 and +32. I check the four signature bytes before reading a stamp, so a wrong offset fails as a wrong offset and not as a puzzling time. After the last entry the walk must land on the end record, which proves that it has covered the whole directory.

The chosen values matter. With a stamp of zero, or one with equal bytes, a swapped pair or a reversed byte order could slip through. I take 13:37:42 on 29 February 2024. The time is 13 shifted by 11, 37 shifted by 5 and 21 two-second units, which gives 0x6CB5. The date is 44 years after 1980, month 2 and day 29, which gives 0x585D. The four stored bytes are B5 6C 5D 58, all different, so any exchange among them shows.

The test that writes entry "a" in pieces is a good first example. Today its writer uses the default, so bytes 10 to 13 of the archive should be 00 00 21 00, and the only check compares the content. If the constructor arguments were dropped somewhere, that check would pass just the same. With kTime and kDate the same four bytes must be B5 6C 5D 58, and a writer that kept the default would fail with 0 where 0x6CB5 is expected.

That test is also the right place for the streaming path. The size and CRC of such an entry are known only at EndEntry, so the writer probably goes back to the local header or fills it in late. A mistake there could overwrite the neighbouring stamp. Checking the headers after 600000 bytes have gone through Write covers this, and the comparison of the content stays exactly as it is.

The default belongs in the round-trip test, because that archive comes from a writer without arguments and holds five entries with names of different lengths. The expected time is 0 and the expected date is 0x0021, which is month 1 shifted by 5 plus day 1. If the two defaults were written in the wrong order, the time field would read 0x0021 and the test would fail, whereas the present comparisons of name, content and CRC would not notice.

A separate test covers the remaining combinations: the default passed explicitly, a full stamp, a time with the default date, and the largest valid stamp. The last is 23:59:58 on 31 December 2107, which is 0xBF7D and 0xFF9F. Both values have the top bit set, so they would expose a conversion through a signed 16-bit type. Each archive has three entries, one of them empty, so that a stamp applied only to the first entry is caught. The contents are read back too.

I also want to pin that the stamp has no side effect. Two archives with the same entry but different stamps must have equal length and must differ. After the four stamp bytes of each header are copied from one to the other, they must be identical. For a single entry "a.txt" the local stamp starts at 10, and the directory starts 22 + 46 + 5 bytes before the end, so the central stamp starts at 12 from there. This relies on deflate giving the same output for the same input within one run, which holds here.

The empty archive is the edge case at the other end. It consists of the 22-byte end record alone, and that record has no time field. A writer constructed with kTime and kDate and finished at once must therefore return the same bytes as the default writer. ExpectStamps would check no header at all on such an archive, so a direct comparison of the two results says more.

I do not test dates that the calendar lacks, such as month 0 or day 0. The header says nothing about whether the writer accepts, corrects or refuses them, and a test should not invent a rule. Nor do I test that the reader tolerates a stamp that differs between the two headers, because its contract does not mention that case. Everything I expect follows from the constructor's comment and the ZIP layout, so the library needs no change.

@@ -4,7 +4,8 @@
  * no more entries are accepted. ZipReader lists the entries in the order they were written, and
  * Read returns an entry's decompressed content. Damage to the end record or central directory is
  * detected when the reader is constructed. Damage to local headers, data, CRC, sizes, method or
- * flags is detected only by Read.
+ * flags is detected only by Read. The time and date given to ZipWriter's constructor have no field
+ * in ZipReader::Entry, so the tests look for them in the bytes of the local and central headers.
  */
 #include "core/xlsx/Zip.h"
 
@@ -25,6 +26,40 @@
   std::string s(n, '\0');
   for (char &c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// 13:37:42 on 29 February 2024 in MS-DOS format: 0x6CB5 and 0x585D. The four bytes all differ, so
+// swapped fields or a wrong byte order cannot go unnoticed.
+constexpr std::uint16_t kTime = (13 << 11) | (37 << 5) | (42 / 2);
+constexpr std::uint16_t kDate = ((2024 - 1980) << 9) | (2 << 5) | 29;
+
+// The number stored in width bytes from at on, lowest byte first, as ZIP headers hold it.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Checks the stamp in both headers of every entry. A local header has the time at +10 and the date
+// at +12, a central header has them at +12 and +14. The end record gives the directory's offset at
+// +16. A central header is 46 bytes plus the name, extra field and comment sized at +28 to +32.
+void ExpectStamps(const std::string &archive, std::uint16_t time, std::uint16_t date) {
+  const ZipReader reader(archive);
+  const std::size_t end = archive.size() - 22;
+  std::size_t central = LittleEndian(archive, end + 16, 4);
+  for (const ZipReader::Entry &entry : reader.Entries()) {
+    SCOPED_TRACE(entry.name);
+    const std::size_t local = entry.localOffset;
+    ASSERT_EQ(archive.substr(local, 4), "PK\x03\x04");
+    EXPECT_EQ(LittleEndian(archive, local + 10, 2), time);
+    EXPECT_EQ(LittleEndian(archive, local + 12, 2), date);
+    ASSERT_EQ(archive.substr(central, 4), "PK\x01\x02");
+    EXPECT_EQ(LittleEndian(archive, central + 12, 2), time);
+    EXPECT_EQ(LittleEndian(archive, central + 14, 2), date);
+    central += 46 + LittleEndian(archive, central + 28, 2) + LittleEndian(archive, central + 30, 2) +
+               LittleEndian(archive, central + 32, 2);
+  }
+  EXPECT_EQ(central, end);
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     EXPECT_EQ(reader.Read(cases[i].name), cases[i].content) << cases[i].name;
     EXPECT_EQ(reader.Entries()[i].crc, Crc32(cases[i].content));
   }
+  // A writer without arguments stamps 1 January 1980 00:00.
+  ExpectStamps(archive, 0, (1 << 5) | 1);
   // Compressible text must shrink to under a quarter of its size. Lookups by a missing name return
   // null from Find and throw from Read.
   EXPECT_LT(reader.Find("text.txt")->compressedSize, text.size() / 4);
@@ -70,7 +107,7 @@
 
 TEST(Zip, AnEntryWrittenInPiecesEqualsOneWrittenWhole) {
   const std::string content = RandomBytes(300000, 3) + std::string(300000, 'x');
-  ZipWriter writer;
+  ZipWriter writer(kTime, kDate);
   writer.BeginEntry("a");
   // Chunks of 65537 bytes do not align with power-of-two buffer sizes. The 600000 bytes go in as
   // nine full chunks plus one of 10167 bytes.
@@ -78,6 +115,7 @@
   writer.EndEntry();
   const std::string archive = writer.Finish();
   EXPECT_EQ(ZipReader(archive).Read("a"), content);
+  ExpectStamps(archive, kTime, kDate);
 }
 
 TEST(Zip, AnEmptyArchiveHasOnlyTheEndRecord) {
@@ -86,6 +124,51 @@
   // 22 bytes is the size of a ZIP end-of-central-directory record with no comment.
   EXPECT_EQ(archive.size(), 22u);
   EXPECT_TRUE(ZipReader(archive).Entries().empty());
+  // The end record has no time field, so a stamp makes no difference here.
+  EXPECT_EQ(ZipWriter(kTime, kDate).Finish(), archive);
+}
+
+TEST(Zip, TheStampIsInBothHeadersOfEveryEntry) {
+  struct Case { const char *what; std::uint16_t time, date; };
+  const Case cases[] = {
+      {"explicit default", 0, (1 << 5) | 1},
+      {"time and date", kTime, kDate},
+      {"time with the default date", kTime, (1 << 5) | 1},
+      {"latest stamp", (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
+  };
+  const std::string random = RandomBytes(1000, 5);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipWriter writer(c.time, c.date);
+    writer.AddEntry("first.txt", "1");
+    writer.AddEntry("folder/second.bin", random);
+    writer.AddEntry("empty", "");
+    const std::string archive = writer.Finish();
+    ExpectStamps(archive, c.time, c.date);
+
+    ZipReader reader(archive);
+    ASSERT_EQ(reader.Entries().size(), 3u);
+    EXPECT_EQ(reader.Read("first.txt"), "1");
+    EXPECT_EQ(reader.Read("folder/second.bin"), random);
+    EXPECT_EQ(reader.Read("empty"), "");
+  }
+}
+
+TEST(Zip, TheStampChangesNoOtherByte) {
+  auto build = [](std::uint16_t time, std::uint16_t date) {
+    ZipWriter writer(time, date);
+    writer.AddEntry("a.txt", std::string(5000, 'a') + "tail");
+    return writer.Finish();
+  };
+  std::string plain = build(0, (1 << 5) | 1);
+  const std::string stamped = build(kTime, kDate);
+  ASSERT_EQ(plain.size(), stamped.size());
+  EXPECT_NE(plain, stamped);
+  // With the four stamp bytes of each header copied over, the archives are the same.
+  const std::size_t directory = plain.size() - 22 - 46 - 5;
+  plain.replace(10, 4, stamped, 10, 4);
+  plain.replace(directory + 12, 4, stamped, directory + 12, 4);
+  EXPECT_EQ(plain, stamped);
 }
 
 TEST(Zip, WriterRefusesMisuse) {
